The getters for the selected location's name, its image and the selected sub-server's name each spell out the same range check on a stored index, inside long one-line conditions. A slip in one copy would make the getters disagree or read outside the list. The check should exist once for these three getters, with unchanged results, including the empty string for an index that does not fit.

selectedServerName() and selectedServerImage() have identical bodies except for the last call, name() or image(). Each takes a reference to m_servers.servers, tests m_selectedServerIndex against 0 and all.size(), indexes the list, and otherwise returns QString(). selectedSubServerName() contains the same test in negated form with an early return, followed by the positive form for m_selectedSubServerIndex. That makes four spellings of one rule in three short functions, and the index has to be repeated correctly in the test and in the subscript each time.

What the getters need is a lookup that either finds an element or says that there is none. I add a small template, elementAt, to the anonymous namespace. It takes a QList and an int index and returns a pointer to the element, or nullptr when the index is outside the list. A template suits this because the same rule applies to a QList<Server> and to a QList<SubServer>. A private member returning the selected server would cover only the first of these, and it would also need a declaration in the class header. QList::value() is another candidate, since it returns a default-constructed element for a bad index. However, it copies the element and hides the difference between a missing location and one whose name is empty, so I prefer the explicit pointer.

With three locations loaded and m_selectedServerIndex equal to 2, the present condition holds and selectedServerName() returns the third location's name. With the helper, the pointer refers to that same element and the same name comes back. With the index at 3, or at -1, the present condition fails and the result is QString(). The helper then gives nullptr and the getter again returns QString(). For a location with four sub-servers, sub-server index 3 gives the last name and index 4 gives an empty string, both before and after.

The pointer refers to an element inside the list, so it is valid only while that list is neither changed nor destroyed. Each getter uses it at once and keeps nothing, and all three are const and return a QString by value, so this is safe here. The helper's comment states the limit for later users. In selectedSubServerName() the location still has to be resolved first, because the sub-server index is meaningful only within it. An empty list needs no case of its own, since no index is both at least 0 and less than a size of 0. The existing comments above the getters stay true.

The three names are properties of the provider that the screens read, so their signatures and results must not move. A test should pin the boundaries: index -1, the last valid index and an index equal to the list size, for the location and for the sub-server. It should also check that an invalid location index gives an empty sub-server name even when the sub-server index is 0.

@@ -30,6 +30,15 @@
 QString bodyText(const QByteArray &body)
 {
     return redactSecrets(QString::fromUtf8(body));
+}
+
+// The element at `index`, or nullptr when the index lies outside the list: with three elements,
+// 0 to 2 give an element while -1 and 3 give nullptr. The pointer refers into `list`, so use it at
+// once and do not keep it across a change of the list.
+template <typename T>
+const T *elementAt(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
 }
 
 // Turns a format exception into nullopt, so that pleaseGetServers can treat a malformed answer as
@@ -248,25 +257,25 @@
 // An index out of range gives an empty string.
 QString MainProvider::selectedServerName() const
 {
-    const QList<Server> &all = m_servers.servers;
-    return m_selectedServerIndex >= 0 && m_selectedServerIndex < all.size() ? all[m_selectedServerIndex].name() : QString();
+    const Server *server = elementAt(m_servers.servers, m_selectedServerIndex);
+    return server ? server->name() : QString();
 }
 
 QString MainProvider::selectedServerImage() const
 {
-    const QList<Server> &all = m_servers.servers;
-    return m_selectedServerIndex >= 0 && m_selectedServerIndex < all.size() ? all[m_selectedServerIndex].image() : QString();
+    const Server *server = elementAt(m_servers.servers, m_selectedServerIndex);
+    return server ? server->image() : QString();
 }
 
 // Both indices are checked in turn, because the second has a meaning only within the chosen
 // location. Sub-server 4 of a location that has four gives an empty string.
 QString MainProvider::selectedSubServerName() const
 {
-    const QList<Server> &all = m_servers.servers;
-    if (m_selectedServerIndex < 0 || m_selectedServerIndex >= all.size())
+    const Server *server = elementAt(m_servers.servers, m_selectedServerIndex);
+    if (!server)
         return {};
-    const QList<SubServer> &subs = all[m_selectedServerIndex].subServers();
-    return m_selectedSubServerIndex >= 0 && m_selectedSubServerIndex < subs.size() ? subs[m_selectedSubServerIndex].name() : QString();
+    const SubServer *subServer = elementAt(server->subServers(), m_selectedSubServerIndex);
+    return subServer ? subServer->name() : QString();
 }
 
 } // namespace lumivane
